The X11 cursor test has checks that cannot fail. The right frame is checked straight after the left one, the client area after the caption, and the desktop after the client area. Each pair shares a shape, so a pointer that simply kept its old shape would pass. The bottom edge and the top left and bottom left corners are not checked at all. The test should cover all four edges and corners, require a real change of shape at each check after the first, and check that the desktop shows the arrow after leaving each sizing part of the frame.

The test walks the X pointer over the entries of kSpots and, at each one, calls hover, which compares the server's cursor with the expected picture. hover sleeps 20 ms only when the two differ, so it is satisfied by the first comparison that yields 0. That is right for waiting on a program in another process, but it means that a cursor which is already correct before the move counts as success.

The order of the table turns this into a gap. LeftFrame and RightFrame are neighbours and both expect IDC_SIZEWE. Caption and ClientArea are neighbours and both expect IDC_ARROW. The desktop check then runs after ClientArea and expects the arrow as well. In these three places the server shows the wanted picture before the pointer has moved, so the check says nothing about whether the program responded to the new position. The other checks follow a different shape and do prove something.

Coverage is uneven too. The table has the left, right and top edges and the two right-hand corners, but no bottom edge and neither left-hand corner. A mistake that swapped the two diagonal shapes on the left side, or that ignored the bottom edge, would go unnoticed. The shapes for the missing spots follow from the ones already there: opposite corners share a diagonal, so the top left corner takes IDC_SIZENWSE like the bottom right one, the bottom left corner takes IDC_SIZENESW like the top right one, and the bottom edge takes IDC_SIZENS like the top.

One way to close the gap is to make hover wait for the cursor to change before it compares. I decide against that, because between two spots of one shape there is no change to wait for, and a fixed delay would only make the test slower without proving more. Ordering the spots so that neighbours always differ removes the ambiguity at its source: hover can then only succeed once the server has replaced the previous picture.

An order that matters is easily broken by whoever adds the next entry, so a comment alone is not enough. I put the check of one spot into expect_shape, a fixture method that remembers the last expected cursor in shown_ and fails fatally if the next spot wants the same one. The comparison uses HCURSOR values, not the LPCSTR in Spot. The IDC_ values are numbers carried in a pointer, and googletest would try to print a const char* as text when such an assertion fails. shown_ starts at 0, which is no system cursor, so the first spot is accepted.

I considered asking the server before each move whether it already shows the wanted shape. That depends on where the pointer rests when the session begins, which the test does not control. Comparing with the previous expectation gives the same answer on every run, and if the previous hover did not reach its picture, the test has failed anyway.

The desktop check needs a sizing shape in front of it. After the walk over the table I go through the spots again, skip those that expect the arrow, and pair each remaining one with a visit to the desktop. That gives eight departures from the frame, and the seven later frame checks also show that the sizing shape comes back when the pointer arrives from the desktop. The walk ends on ClientArea with the arrow and the second pass begins on LeftFrame with IDC_SIZEWE, so the rule also holds at the join. A SCOPED_TRACE names the frame part, since a failure reading only Desktop would not say which shape was left behind.

The coordinates stay as they are. Take a window box with left 20, top 30, right 420 and bottom 330. RightFrame with -2, 100 lands on 418,130 both now and afterwards, but now the cursor before it is IDC_SIZEWE, while afterwards it is the caption's arrow. The desktop point is now right + 20 and top + 20, which is 440,50. Written as a Spot it becomes width() + 20, 20, that is 420 and 20 from the left and top edges, and gives 440,50 again. The new BottomLeftCorner with 1, -2 gives 21,328.

The new expectations ask only for what the existing ones already claim: the arrow over the client area and the desktop, and the usual sizing shapes on the frame. The program under test probably handles the left-hand corners and the bottom edge in the same way as their counterparts. The parameterised scales, the skip when the server cannot report its cursor, and the clean exit at the end keep their present form.

@@ -17,17 +17,22 @@
     const char* name;
     LPCSTR shape;
     // Where, in the window's box: a point from its left and top edges, negative from the
-    // right and bottom ones.
+    // right and bottom ones. A point past the box lies on the desktop.
     int x, y;
 };
 
+// In an order in which no spot has the shape of the one before it, so that a pointer that
+// merely keeps its shape is caught; expect_shape holds the table to this.
 const Spot kSpots[] = {
     {"LeftFrame", IDC_SIZEWE, 1, 100},
+    {"TopFrame", IDC_SIZENS, 150, 1},
+    {"Caption", IDC_ARROW, 150, 12},
     {"RightFrame", IDC_SIZEWE, -2, 100},
-    {"TopFrame", IDC_SIZENS, 150, 1},
+    {"BottomFrame", IDC_SIZENS, 150, -2},
+    {"TopLeftCorner", IDC_SIZENWSE, 1, 1},
+    {"TopRightCorner", IDC_SIZENESW, -2, 1},
     {"BottomRightCorner", IDC_SIZENWSE, -2, -2},
-    {"TopRightCorner", IDC_SIZENESW, -2, 1},
-    {"Caption", IDC_ARROW, 150, 12},
+    {"BottomLeftCorner", IDC_SIZENESW, 1, -2},
     {"ClientArea", IDC_ARROW, 150, 100},
 };
 
@@ -44,6 +49,22 @@
         }
         return seen;
     }
+
+    // Expects the spot's shape with the X pointer there. It must not be the shape that
+    // the spot before left: the server would show it already, and hover() would be
+    // content before the program has answered the move.
+    void expect_shape(const Box& box, const Spot& s) {
+        const HCURSOR cursor = HCURSOR(reinterpret_cast<uintptr_t>(s.shape));
+        ASSERT_NE(cursor, shown_) << s.name << " follows a spot of the same shape";
+        shown_ = cursor;
+        const CursorImage* picture = system_cursor(cursor);
+        ASSERT_NE(picture, nullptr) << s.name;
+        const int x = s.x >= 0 ? box.left + s.x : box.right + s.x;
+        const int y = s.y >= 0 ? box.top + s.y : box.bottom + s.y;
+        EXPECT_EQ(hover(x, y, *picture), 0) << s.name << " at " << x << "," << y;
+    }
+
+    HCURSOR shown_ = 0;  // the cursor last expected; 0 before the first
 };
 
 TEST_P(X11CursorTest, ShapeFollowsThePointerOverTheFrame) {
@@ -54,15 +75,16 @@
     ASSERT_NE(w, nullptr) << raw;
     ASSERT_NO_FATAL_FAILURE(start({"vecho"}, "vecho", GetParam()));
     if (!testing::can_read_cursor(probe().display())) GTEST_SKIP() << "the server cannot show its cursor";
+    for (const Spot& s : kSpots) ASSERT_NO_FATAL_FAILURE(expect_shape(w->window, s));
+    // The desktop beside the window shows the arrow, whichever sizing shape the pointer
+    // leaves, and the frame shows its own shape again on the way back.
+    const Spot desktop{"Desktop", IDC_ARROW, w->window.width() + 20, 20};
     for (const Spot& s : kSpots) {
-        const int x = s.x >= 0 ? w->window.left + s.x : w->window.right + s.x;
-        const int y = s.y >= 0 ? w->window.top + s.y : w->window.bottom + s.y;
-        const CursorImage* picture = system_cursor(HCURSOR(reinterpret_cast<uintptr_t>(s.shape)));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(hover(x, y, *picture), 0) << s.name << " at " << x << "," << y;
+        if (s.shape == IDC_ARROW) continue;
+        SCOPED_TRACE(std::string("to the desktop from ") + s.name);
+        ASSERT_NO_FATAL_FAILURE(expect_shape(w->window, s));
+        ASSERT_NO_FATAL_FAILURE(expect_shape(w->window, desktop));
     }
-    // And back to the arrow over the desktop beside the window.
-    EXPECT_EQ(hover(w->window.right + 20, w->window.top + 20, *system_cursor(HCURSOR(32512))), 0);
     close_x_window();
     EXPECT_EQ(finish(), 0) << output();
 }
